A mistyped TW_FAULT or TW_SLOW is accepted silently today. If the fields cannot be read or CALL names a call this library does not fail, no fault happens; stray text after the last readable field is simply dropped. A test of saving under faults can then pass without testing anything. Such a setting should stop the program with a message that shows it. Unset or blank settings must stay harmless.

Both settings are parsed with sscanf, and a parse that falls short is treated like a setting that is absent. SlowDown returns when it does not get exactly two fields, and Matches returns 0 when it gets fewer than three. Returning 0 means that the real call goes ahead, so a typing error turns a fault test into an ordinary run. A wrong call name has the same effect, because the strcmp against call never succeeds.

Take TW_FAULT="write ENOSPC notes". The %d conversion stops at the E, sscanf returns 1, and every write succeeds. The opposite mistake is just as quiet: "write 28 save.txt once" yields three fields, the word "once" is ignored, and count stays at -1, so every matching write fails rather than one. With the new checks, the first setting is rejected because only one field is read. The second is rejected because the last field read ends at offset 17 and " once" remains after it.

To find leftovers, I record the offset with %n after TEXT, after SKIP and after COUNT, all into the same variable. The last one reached wins, so the optional fields stay optional and the remainder can be checked for anything but white space. A correct setting such as "write 28 notes 2 1" ends at offset 18, its full length, and behaves as before. This also catches a TEXT that contains a space, which today is cut at the space and may match more files than intended, and a TEXT too long for its buffer. The call name is checked against the six names in the header comment, with a separate message, since there the form is right and only the name is wrong.

For the reaction, printing a warning and carrying on is not enough: a test that looks only at the saved file would still pass. A plain non-zero exit is better, but a test of a failed save may well expect one. I therefore print to stderr and call abort, which ends the program by a signal and is hard to mistake for a handled error. The check sits ahead of the strstr on the path, so a bad setting is noticed at the first intercepted call that has a path, even if its TEXT would match no file. A blank value passes through today, and a test script may clear a setting that way, so I keep treating it as unset. The header comment has to state these rules, because it promises that calls on other files go through unchanged.

Tests should pin down that a non-numeric ERRNO, an unknown call name, trailing text and a TW_SLOW without its number each end the program with the setting in the message. They should also confirm that the forms with three, four and five fields are still accepted, and that a blank value changes nothing.

@@ -3,7 +3,9 @@
  * fsync, rename, fstat) on a file whose path contains TEXT fail with ERRNO (a number) after the
  * first SKIP such calls pass, COUNT times (default: every time). TW_SLOW="TEXT MICROSECONDS" makes
  * each of those calls on such a file wait first, so that a test can stop the program while it
- * writes. Calls on other files, and every call when neither is set, go through unchanged. */
+ * writes. Calls on other files, and every call when neither is set, go through unchanged; a blank
+ * setting counts as not set. A setting of another form, or with another CALL, aborts the program
+ * with a message, so that no test passes for want of the fault it asked for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,11 +18,34 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Ends the program over a setting that cannot be followed. */
+static void RejectSpec(const char* variable, const char* spec, const char* reason) {
+    fprintf(stderr, "fault injection: %s=\"%s\": %s\n", variable, spec, reason);
+    abort();
+}
+
+/* Whether nothing but white space is left in text. */
+static int AtEnd(const char* text) {
+    return text[strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+static int IsKnownCall(const char* name) {
+    static const char* const calls[] = {"open", "read", "write", "fsync", "rename", "fstat"};
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; i++) {
+        if (strcmp(name, calls[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 static void SlowDown(const char* path) {
     const char* spec = getenv("TW_SLOW");
     char text[256] = "";
     long microseconds = 0;
-    if (spec == NULL || path == NULL || sscanf(spec, "%255s %ld", text, &microseconds) != 2) return;
+    int end = 0; /* where the last field read ends */
+    if (spec == NULL || path == NULL || AtEnd(spec)) return;
+    if (sscanf(spec, "%255s %ld%n", text, &microseconds, &end) != 2 || !AtEnd(spec + end)) {
+        RejectSpec("TW_SLOW", spec, "expected TEXT MICROSECONDS");
+    }
     if (strstr(path, text) == NULL) return;
     const int saved = errno;
     usleep((useconds_t)microseconds);
@@ -30,13 +55,19 @@
 static int Matches(const char* call, const char* path) {
     SlowDown(path);
     const char* spec = getenv("TW_FAULT");
-    if (spec == NULL || path == NULL) return 0;
+    if (spec == NULL || path == NULL || AtEnd(spec)) return 0;
     char name[32] = "";
     char text[256] = "";
     int error = 0;
     long skip = 0;
     long count = -1;
-    if (sscanf(spec, "%31s %d %255s %ld %ld", name, &error, text, &skip, &count) < 3) return 0;
+    int end = 0; /* where the last field read ends */
+    const int fields = sscanf(spec, "%31s %d %255s%n %ld%n %ld%n", name, &error, text, &end, &skip,
+                              &end, &count, &end);
+    if (fields < 3 || !AtEnd(spec + end)) {
+        RejectSpec("TW_FAULT", spec, "expected CALL ERRNO TEXT [SKIP [COUNT]]");
+    }
+    if (!IsKnownCall(name)) RejectSpec("TW_FAULT", spec, "CALL is not one that can be failed");
     if (strcmp(name, call) != 0 || strstr(path, text) == NULL) return 0;
     static long seen = 0; /* calls that matched so far */
     const long index = seen++;
